A BMP file that ends before its last pixel is still searched, with the missing rows left white. When the search finds nothing, the operator is told that the page holds no tracking information, as if the image had been whole. The pattern may well have been in the part that is missing. Such a file should get the damaged page message instead, as JPEG and TIFF pages with incomplete data already do. A complete BMP without tracking information must keep today's message, and so must one that lacks merely the padding after its last row.

`RunBmp` hands its page to `RecognizeRead` with a literal `false` as the last argument, which is the `damaged` flag. That flag decides in `NothingFound` whether the operator sees `ReportDamagedPage` or the other message. So a BMP page can never be reported as damaged, whatever state the file is in. The comment in `NothingFound` already gives the principle: the operator must learn that the image was not whole.

The case is a real one, because `LoadBmpFile` accepts short files by contract. It returns 1 for a file that ends early and leaves the missing rows white, unless almost none of the rows of a large page are there. Its return value therefore does not separate a whole page from half a page, and it has no output parameter for damage such as `LoadJpegFileAsDib` has. BMP rows are stored from the bottom up, so a cut file loses the top of the page, and a pattern there is lost with it.

The cleanest place for the answer would be the loader itself, with a `damaged` pointer like the JPEG reader's. That changes the interface of `CHalvoPic`, which the rest of the program shares, for something the file road can work out alone. I also considered watching the row counts that the loader passes to `ReadingBar`, but its contract does not say what it reports for rows that are missing, so I would be relying on a guess. Comparing the length of the file with what its own header announces needs neither. The loaded page carries `fileHeader`, `width`, `height` and `bitsPerPixel`, and `DibStride` gives the padded row length in 64 bits.

The required length is the pixel offset `bfOffBits`, plus the padded stride for every row but the last, plus the unpadded bytes of the last row. I leave the final padding out on purpose: a file that lacks just those bytes has lost no pixel, and calling it damaged would be a false alarm. Anything shorter than the required length has lost at least part of a pixel row.

Take an 8-bit page of 2480 by 3508 pixels with its rows at offset 1078. It needs 1078 + 2480 × 3508 = 8,700,918 bytes. If the file stops at 4,000,000 bytes and nothing is found, the present code passes `false` and the operator reads that there is no tracking information. With the length check `damaged` is true and `ReportDamagedPage` is called. For the padding, take a 24-bit page of 101 by 10 pixels at offset 54: a row has 303 bytes of pixels in a stride of 304, so the required length is 3093 while the full file has 3094. A file of 3093 bytes counts as whole, and one of 3092 bytes as cut short.

The check must not create failures of its own. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and when the length cannot be determined the page is treated as undamaged, which is today's behaviour. The one assumption I still have to check is that the loader keeps the file header as it read it. If `bfOffBits` stayed 0, the required length would come out too small, so the check would miss some cuts but would not accuse a whole file.

The flag matters solely when the recognizer finds nothing. A short file whose pattern survives is decoded without any extra message, and a page without a record still gets its empty `TrackingRecord` from `NothingFound`. Two comments need mending, because both say that it is the reader that finds the data short, and for a BMP it is now the file's length.

A test should run a blank BMP through `RunPageFile` three times: whole, cut in the middle of the rows, and short by the last row's padding alone. It should expect the damaged message for the middle case and the ordinary one for the other two, with one empty record each time. A fourth case, cut but with its pattern intact, should give the decoded record and neither message.

@@ -1,6 +1,9 @@
 #include "track/page_file_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "halvo_pic.h"
 #include "jpeg_page_reader.h"
@@ -85,6 +88,27 @@
   int to_ = kDecodedAt;
 };
 
+// The length a BMP file must have to hold every pixel of the page loaded from it: the offset of
+// its rows, all rows but the last with their padding, and the last row's pixels. Padding that
+// is missing at the very end of a file costs no pixel, so it is not asked for.
+std::int64_t BmpBytesNeeded(const CHalvoPic& loaded) {
+  const std::int64_t offset = loaded.fileHeader.bfOffBits;
+  const std::int64_t paddedRows = DibStride(loaded.bitsPerPixel, loaded.width) * (loaded.height - 1);
+  const std::int64_t lastRow = (std::int64_t{loaded.bitsPerPixel} * loaded.width + 7) / 8;
+  return offset + paddedRows + lastRow;
+}
+
+// Whether the BMP file `path`, just loaded into `loaded`, ends before its last pixel. The loader
+// takes such a file, its missing rows white, and does not tell. A file whose length cannot be
+// learned counts as whole.
+bool BmpCutShort(const std::string& path, const CHalvoPic& loaded) {
+  if (loaded.width <= 0 || loaded.height <= 0) return false;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  return length < static_cast<std::uintmax_t>(BmpBytesNeeded(loaded));
+}
+
 class FileRun {
  public:
   FileRun(CGetPosition& recognizer, std::vector<TrackingRecord>& records, FileRunHost& host)
@@ -145,7 +169,7 @@
   void NothingFound(bool multiPage, bool damaged) {
     records_.push_back(TrackingRecord{});
     if (multiPage) host_.ProgressToFront();
-    // Where the reader found the data cut short or corrupt, a page without a record is no page
+    // Where the data was found cut short or corrupt, a page without a record is no page
     // without tracking information: the operator must learn that the image was not whole.
     if (damaged) {
       host_.ReportDamagedPage();
@@ -170,8 +194,9 @@
     host_.FinishRun();
   }
 
-  // P2-P6 for one page; `multiPage` for TIFF and PDF files, `damaged` when the reader found the
-  // page's data cut short or corrupt. A cancel sets cancelled_, which ends the file.
+  // P2-P6 for one page; `multiPage` for TIFF and PDF files, `damaged` when the page's data was
+  // found cut short or corrupt, by its reader or, for a BMP file, by the file's length. A
+  // cancel sets cancelled_, which ends the file.
   void RecognizePage(CHalvoPic& page, int pageNumber, ProgressSink* progress, bool multiPage, bool damaged) {
     page.progress = progress;
     page.pageNumber = pageNumber;
@@ -207,7 +232,9 @@
       CancelledWhileReading(bar);
       return;
     }
-    RecognizeRead(loaded, bar, 1, progress.sink(), false, false);
+    // Asked before the page is made grey, which frees the loaded one.
+    const bool damaged = BmpCutShort(path, loaded);
+    RecognizeRead(loaded, bar, 1, progress.sink(), false, damaged);
   }
 
   void RunJpeg(const std::string& path) {
